When a write to an MCAP file fails, the WriteError is supposed to say what failed, with the path and the system's own words. For a long path the text is cut short today, and since the system's words follow the path, they are the first thing lost. A WriteError from opening the file or from any later failed write should carry the complete reason, however long it is, with the same error number as now. Short reasons must read as before, and Salvage must keep reporting by bool. Failure handling should also stop being repeated by hand in each method.

The writer has two routes to a WriteError. The constructor checks kqw_open for a null pointer and throws by itself, while the methods wrap their kqw call in Handle::Check, which throws on a nonzero result. Both routes build the text from detail::last_error() and take the number from the os_error member of Handle.

The text is where information gets lost. detail::last_error() copies the reason into a fixed buffer of 512 bytes and ignores the return value of kqm_last_error. That C function cuts the reason to the buffer size minus one, but it returns the full length, so the caller can tell that something is missing. Nobody asks, and a reason longer than 511 bytes silently loses its end.

The end is the valuable part. The C header gives the form of a write failure as "writing PATH failed: ...", so the path comes first and the cause last. Take a path of 600 bytes on a full disk and assume that the cause reads "No space left on device". The prefix "writing " takes 8 bytes, so the present text holds 503 bytes of the path and then stops. It shows neither the whole path nor the cause.

The number in os_error() is still right in that case, so a program can react to it. A person who reads only what() learns nothing about the cause, although WriteError promises exactly that. Recordings in deeply nested folders are a plausible way to get there, because common systems allow paths far longer than 511 bytes.

The fix uses the length that kqm_last_error already returns. LastError starts with a 512-byte string and makes the first call. If the returned length is at least the size of the string, it resizes the string to that length plus one and calls again. In the example the reason is 8 + 600 + 9 + 23 = 640 bytes, so the second buffer has 641 bytes, and the text ends with the system's words.

For a short path nothing visible changes. With "/tmp/a.mcap" and the same cause, the reason is 51 bytes, which is below 512, so one call is enough and the text is the same as today. The boundary also works out: a reason of 511 bytes fits together with its terminating zero and needs no second call, while one of 512 bytes does not fit and is fetched again.

Fetching twice is safe because the reason is kept per thread and belongs to that thread's latest failure. LastError makes no other call into the crate between the two fetches, so the reason cannot be replaced in the meantime. I return the result through c_str(), so the text ends at the terminating zero, just as it does when detail::last_error() converts its char array. That also means I do not depend on whether trailing bytes of the string are unused.

I could simply raise the fixed size to 4096 or more. That only moves the limit, since the path itself may be about that long and the other words come on top. Correcting detail::last_error() is the other obvious place, but it is shared by the wrappers over this C ABI, and the reading side probably uses it too. I keep the change to the writer, whose WriteError makes the promise, and the shared helper can follow separately if the readers need the same.

Since both routes to a WriteError need the new text, I want them to meet in one function. Fail takes the error number, calls LastError and throws. It is marked [[noreturn]], so the constructor can call it after the null check and the compiler knows that the code below runs only with a valid writer.

The methods have a repetition problem of their own. Each of them except Salvage and size passes h_->w.get() first, passes &h_->os_error last and wraps the whole expression in h_->Check. If a new method forgets the wrapper, it compiles and drops the failure without a word. Handle::Call takes the kqw function and the remaining arguments, supplies the writer and the errno slot itself and calls Fail on a nonzero result. The functions used here all take the writer first and the errno slot last, and for kqw_schema and kqw_channel the id pointer comes just before that slot, so &id is simply the last argument that a method passes.

Call takes its arguments by value. They are integers, pointers and kqw_text views, all cheap to copy, and the C functions take them by value anyway. The storage behind the views does not move: the Texts object in Metadata and Channel and the vector in Merged are locals of the calling method, so they outlive the call. Types are still checked against the C prototype when the template is instantiated.

With Call in place, os_error no longer has to be a member. Today the slot lives as long as the Handle, and its value is correct only because each failing call writes it. A local variable that starts at 0 makes that plain, because a number from an earlier failure cannot reach a later WriteError. The constructor gets its own local for kqw_open. It still creates the Handle first, but the reason becomes a different one: if that allocation came after the open and failed, the opened writer would leak. The comment there has to say so.

Callers see one difference, namely that what() can now be longer than 511 bytes. The recording code calls Metadata, Schema, Channel, Message and Merged through signatures that stay as they are, and it also builds a WriteError directly, which is unaffected. Salvage passes no errno slot and returns a bool, so it does not go through Call. The cost per successful call is one local integer.

A test should open a file under a missing directory whose path is longer than 512 bytes, built from several components because a single name is usually limited to 255. It should expect a WriteError whose what() contains the whole path and some text after it, and whose os_error() is ENOENT. The same open with a short path should give the complete reason as well. A failed write on a long path is harder to provoke, and a file size limit set for the test process is probably the simplest way. There the test should check that the text goes on after " failed: " and that Salvage still returns a bool without throwing.

@@ -1,9 +1,9 @@
 /*
- * Writer drives a C-ABI MCAP writer: Handle owns the kqw_writer, which is freed with kqw_free,
- * together with an os_error slot. Every method turns its strings, maps and spans into
- * pointer-and-length views and calls the matching kqw function with that slot. Check then turns a
- * nonzero result into a WriteError carrying detail::last_error() and the slot's errno. Salvage
- * alone reports by bool instead of throwing.
+ * Writer drives a C-ABI MCAP writer: Handle owns the kqw_writer, which is freed with kqw_free.
+ * The methods turn their strings, maps and spans into pointer-and-length views and hand them, with
+ * the matching kqw function, to Handle::Call, which adds the writer and an errno slot. A nonzero
+ * result becomes a WriteError carrying the whole reason and that errno, as does a failed kqw_open.
+ * Salvage alone reports by bool instead of throwing.
  */
 #include "mcapfile/writer.hpp"
 
@@ -18,14 +18,38 @@
     : std::runtime_error(what), os_error_(os_error) {}
 WriteError::~WriteError() = default;
 
+namespace {
+
+// Enough for most reasons; a long path needs more.
+constexpr std::size_t kUsualReasonBytes = 512;
+
+// The reason for this thread's latest failure, uncut. kqm_last_error cuts the reason to the buffer
+// but returns its full length, so one that did not fit is fetched again with room for all of it and
+// the terminating zero. No other call into the crate may come between the two.
+std::string LastError() {
+  std::string reason(kUsualReasonBytes, '\0');
+  const std::size_t full = ::kqm_last_error(reason.data(), reason.size());
+  if (full >= reason.size()) {
+    reason.resize(full + 1);
+    ::kqm_last_error(reason.data(), reason.size());
+  }
+  return reason.c_str();  // up to the terminating zero, without the unused rest
+}
+
+[[noreturn]] void Fail(std::int32_t os_error) { throw WriteError(LastError(), os_error); }
+
+}  // namespace
+
 struct Writer::Handle {
   detail::Handle<::kqw_writer, &::kqw_free> w;
-  // Each kqw call writes this through its out-pointer, so a throw reports the errno of the call
-  // that just failed.
-  std::int32_t os_error = 0;
 
-  void Check(std::int32_t rc) const {
-    if (rc != 0) throw WriteError(detail::last_error(), os_error);
+  // Calls fn with the writer first, then args, then an errno slot, and throws when it fails. The
+  // slot lives for this one call, so a WriteError never carries the errno of an earlier one.
+  template <class Fn, class... Args>
+  void Call(Fn fn, Args... args) const {
+    std::int32_t os_error = 0;
+    const std::int32_t rc = fn(w.get(), args..., &os_error);
+    if (rc != 0) Fail(os_error);
   }
 };
 
@@ -49,13 +73,14 @@
 
 }  // namespace
 
-// h_ exists before kqw_open so that the open can report its errno into it.
+// h_ exists before kqw_open so that no failed allocation can leak the opened kqw_writer.
 Writer::Writer(const std::string& path, Compression compression, std::uint64_t chunk_bytes)
     : h_(std::make_unique<Handle>()) {
+  std::int32_t os_error = 0;
   ::kqw_writer* w = ::kqw_open(path.data(), path.size(), static_cast<std::uint32_t>(compression),
-                               chunk_bytes, &h_->os_error);
+                               chunk_bytes, &os_error);
   // No kqw_writer exists yet, so the unwinding frees only the Handle.
-  if (w == nullptr) throw WriteError(detail::last_error(), h_->os_error);
+  if (w == nullptr) Fail(os_error);
   h_->w = decltype(h_->w)(w);
 }
 Writer::Writer(Writer&&) noexcept = default;
@@ -63,20 +88,18 @@
 Writer::~Writer() = default;
 
 void Writer::Start(std::string_view profile, std::string_view library) {
-  h_->Check(::kqw_start(h_->w.get(), Text(profile), Text(library), &h_->os_error));
+  h_->Call(::kqw_start, Text(profile), Text(library));
 }
 
 void Writer::Metadata(std::string_view name, const Entries& entries) {
   const Texts t(entries);
-  h_->Check(::kqw_metadata(h_->w.get(), Text(name), t.keys.size(), t.keys.data(), t.values.data(),
-                           &h_->os_error));
+  h_->Call(::kqw_metadata, Text(name), t.keys.size(), t.keys.data(), t.values.data());
 }
 
 std::uint16_t Writer::Schema(std::string_view name, std::string_view encoding,
                              std::span<const std::uint8_t> data) {
   std::uint16_t id = 0;
-  h_->Check(::kqw_schema(h_->w.get(), Text(name), Text(encoding), data.data(), data.size(), &id,
-                         &h_->os_error));
+  h_->Call(::kqw_schema, Text(name), Text(encoding), data.data(), data.size(), &id);
   return id;
 }
 
@@ -84,15 +107,14 @@
                               std::string_view message_encoding, const Entries& metadata) {
   const Texts t(metadata);
   std::uint16_t id = 0;
-  h_->Check(::kqw_channel(h_->w.get(), schema, Text(topic), Text(message_encoding), t.keys.size(),
-                          t.keys.data(), t.values.data(), &id, &h_->os_error));
+  h_->Call(::kqw_channel, schema, Text(topic), Text(message_encoding), t.keys.size(), t.keys.data(),
+           t.values.data(), &id);
   return id;
 }
 
 void Writer::Message(std::uint16_t channel, std::uint32_t sequence, std::uint64_t log_time,
                      std::uint64_t publish_time, std::span<const std::uint8_t> data) {
-  h_->Check(::kqw_message(h_->w.get(), channel, sequence, log_time, publish_time, data.data(),
-                          data.size(), &h_->os_error));
+  h_->Call(::kqw_message, channel, sequence, log_time, publish_time, data.data(), data.size());
 }
 
 void Writer::Merged(std::span<const StreamSamples> streams) {
@@ -110,11 +132,11 @@
     c.push_back({s.channel, n, s.mono_ns.data(), s.log_ns.data(), s.publish_ns.data(),
                  s.sequence.data(), s.offsets.data(), s.data});
   }
-  h_->Check(::kqw_merged(h_->w.get(), c.size(), c.data(), &h_->os_error));
+  h_->Call(::kqw_merged, c.size(), c.data());
 }
 
-void Writer::Flush() { h_->Check(::kqw_flush(h_->w.get(), &h_->os_error)); }
-void Writer::Finish() { h_->Check(::kqw_finish(h_->w.get(), &h_->os_error)); }
+void Writer::Flush() { h_->Call(::kqw_flush); }
+void Writer::Finish() { h_->Call(::kqw_finish); }
 
 bool Writer::Salvage(std::string_view name, const Entries& end) {
   const Texts t(end);
